A coded OV2 record has room for a limited number of characters, shared by the name and the phone. Today a long name takes that room first, so the phone is cut short or lost. A phone with missing digits looks valid but is wrong, and nobody notices until they call it.

When a coded record has a phone, write that phone whole, within the usual phone length limit, and shorten the name instead where both do not fit. Coded records whose name and phone already fit, and those without a phone, must keep their present bytes.

A coded record carries its text as one run of 16-bit codes: the name, then '>' and the phone if there is one. In coded(), the put lambda writes these codes and counts them in n. Once n reaches kMaxCodedChars, which is 126, put returns without writing anything. The comment in the lambda admits the consequence: a long name can crowd out the phone.

The cause is that the limit is applied in writing order. The name is cut only to table::kMaxNameChars, which is 255, so it can use up all 126 places alone. The phone, cut to table::kMaxPhoneChars, gets whatever is left. Nothing looks at both lengths before the first character goes out.

Take a name of 120 characters with the phone "0123456789" and no memo. Today the 120 name characters and the '>' use 121 places, so five digits fit and the record ends in "01234". With a name of 125 characters the '>' takes the last place and no digit follows it. With a name of 126 or more, even the '>' is gone.

The two losses are not equally bad. A name that stops after 115 characters is still recognisable, whereas half a phone number is useless and gives no sign that it is incomplete. The phone is also the shorter text, at most 18 characters. I therefore want the phone to claim its places first and the name to use the rest.

A small helper, coded_name_room(), can express that rule. It takes the cut phone and returns kMaxCodedChars when the phone is empty; otherwise it subtracts the phone's length and one place for the '>'. In the example this gives 126 minus 11, so 115 name characters are written, then the '>' and all ten digits. An 18-character phone leaves 107 places, whatever the length of the name. The order on disk stays name, '>', phone; only the point where the name stops is different.

I considered leaving out a phone that does not fit whole. That would avoid wrong numbers, but it would discard correct data in order to keep the end of a very long name. Writing the phone ahead of the name is no option either, because it would change the layout that readers of the file expect. Shortening the name needs neither a new field nor a new record form.

The order of the steps on the name matters. carried_name() replaces characters that the device code cannot carry and increments the count behind replaced(). I keep that call on the name cut to 255 characters and shorten its result afterwards. The count therefore behaves as it does now, and a row can still be counted when its replaced characters fall in the part that is not written. Cutting first would tie the count to the length of the phone, which is a separate question. The present limit also applies to the text after replacement, so a record without a phone gets the same characters as before.

Once the name is cut to the available room, name, '>' and phone can never exceed 126 characters together. The counter n and the early return in put then have no work left, and keeping them would suggest that characters may still be dropped there. I remove both. The padding loop can then call put with a NUL character instead of repeating its three statements; that gives the same two bytes per step and the same increase of b.

Removing a runtime limit deserves a check that does not depend on careful reading. One static_assert states that the longest phone with its '>' leaves room for a name, so the subtraction in coded_name_room() cannot wrap around. A second one covers the length byte. With a memo, b starts at 3 and grows by two for each character, so 126 characters give 255, exactly the largest value out[1] can hold. If someone raises either limit too far later, the build stops instead of producing a damaged record.

The record length does not move in the cases that change. In the example without a memo, b is 1 plus 252 in both versions, and the record is 264 bytes long. Wherever the phone loses characters today, all 126 places are already used, and they are all used afterwards too. RecordBuilder::size() measures a coded record by building it, so sizes and bytes agree without any change there. Simple records are not affected, since their size limit allows for a full name and a full phone together.

Short texts take the same path with the same result. The name "Cafe" with the phone "12345" needs ten places, far below the room of 120 that this phone leaves, so nothing is cut. A one-character name without a phone or memo still comes to 14 bytes and gets one NUL character to reach kMinCoded.

A test should pin the boundary. With an 18-character phone, a name of 107 characters must appear whole, and a name of 108 must lose exactly its last character while the phone stays complete. A 255-character name with the same phone should yield 107 characters, the '>' and the phone, once without a memo and once with one, where the length byte must read 255. A 255-character name without a phone should still give its first 126 characters. It is also worth comparing size() with the length that build() returns for each of these rows.

@@ -2,9 +2,10 @@
  * Turns one row into the bytes of one OV2 record, in the shape that the record kind chooses.
  * record_kind() picks that kind from the document state, and RecordBuilder::build() dispatches to
  * simple(), coded() or camera(). simple() stores the name and phone as bytes or as 16-bit codes,
- * followed by the memo. coded() stores 16-bit character codes and a number read from the memo.
- * camera() turns the memo into a camera kind and the phone into a speed, using leading_integer()
- * for the numbers.
+ * followed by the memo. coded() stores 16-bit character codes and a number read from the memo; it
+ * has less room for text, and shortens a long name so that the phone is written whole. camera()
+ * turns the memo into a camera kind and the phone into a speed. Both read their numbers with
+ * leading_integer().
  */
 #include "formats/ov2_build.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 namespace scan = base::scan;
+
+// The longest phone and the '>' before it must leave room for a name in a
+// coded record; coded_name_room() relies on it.
+static_assert(1 + table::kMaxPhoneChars < kMaxCodedChars);
+
+// How many characters of the name a coded record with this phone (already
+// cut to kMaxPhoneChars) can take: all kMaxCodedChars without a phone, else
+// what the '>' and the phone leave over. The phone goes before the end of a
+// long name because a shortened name can still be recognised, while a phone
+// that lacks digits is wrong. A phone of 18 characters leaves 107, one of 5
+// leaves 120.
+std::size_t coded_name_room(std::u16string_view phone) {
+    const std::size_t taken = phone.empty() ? 0 : 1 + phone.size();
+    return kMaxCodedChars - taken;
+}
 
 // Reads an integer the way a C "atoi" does: leading blanks, an optional
 // sign, then digits; anything else ends the number; no digits give 0. The
@@ -102,8 +118,12 @@
 }
 
 std::size_t RecordBuilder::coded(const RecordFields& row, char* out) {
-    const std::u16string_view name = carried_name(cut(row.name, table::kMaxNameChars));
+    // The phone comes first here, as its length decides how much of the name is written.
     const std::u16string_view phone = cut(row.phone, table::kMaxPhoneChars);
+    // The name is shortened only after carried_name() has seen it, so whether replaced() counts
+    // the row does not depend on the phone.
+    const std::u16string_view name =
+        cut(carried_name(cut(row.name, table::kMaxNameChars)), coded_name_room(phone));
     const std::u16string_view memo = row.memo;
     out[0] = static_cast<char>(kCoded);
     // Byte 1 will hold b, the count of bytes from offset 11 on, and byte 10 holds 6 when a memo
@@ -128,15 +148,12 @@
         p = out + 12;
         b = 1;
     }
-    std::size_t n = 0;
+    // No limit is checked here: the name was cut to the room that the phone leaves, so name, '>'
+    // and phone together are at most kMaxCodedChars characters.
     auto put = [&](char16_t c) {
-        // Characters past kMaxCodedChars are dropped, so a long name can crowd out the phone; the
-        // padding below is not counted here.
-        if (n == kMaxCodedChars) return;
         wr16(p, chars_.encode(c));
         p += 2;
         b += 2;
-        ++n;
     };
     for (char16_t c : name) put(c);
     if (!phone.empty()) {
@@ -146,13 +163,10 @@
     // A coded record is at least 16 bytes long; a one-character name
     // without memo would make 14. A NUL character fills the gap (the
     // reader drops control characters from names).
-    while (11 + b < kMinCoded) {
-        wr16(p, chars_.encode(u'\0'));
-        p += 2;
-        b += 2;
-    }
+    while (11 + b < kMinCoded) put(u'\0');
     // b is known only after the characters, so it is stored last; the record is 11 fixed bytes
-    // plus b.
+    // plus b. The largest b, a memo number and kMaxCodedChars characters, must fit the one byte.
+    static_assert(3 + 2 * kMaxCodedChars <= 0xFF);
     out[1] = static_cast<char>(b);
     return 11 + b;
 }
